Running out of memory while frames are deleted or values are cleared leaves the namespace half changed. MNS_deleteFrame may already have renamed and emptied some child frames when the error is raised. MNS_reset and MNS_exit unlink an identifier's frame values before they obtain the table that replaces them, and MNS_init frees the old global table before it has a new one. A failed frame deletion should leave names, parent links and identifier values as they were. Clearing an identifier's values should need no memory of its own. Deleting a large frame tree should also stop walking all identifiers once per frame.

MNS_deleteFrame walks the frame tree with an explicit stack and calls mns_delete_one for each frame as soon as its children are finished. That function unlinks the frame from its parent, builds a new "AnonymousFrame" string, puts it in the name slot, and then goes through every identifier to clear the cache and remove the frame's entry from the values table. Finding frames, allocating memory and changing the namespace are therefore interleaved for the whole length of the walk.

The trouble starts when an allocation fails in the middle. MTR_new_cat_string comes after MNS_unlink_frame, so if it raises an error, as it probably does when memory runs out, the frame has lost its slot in the parent but keeps its old name and all its values. Frames handled earlier in the same walk are already gone. The caller sees an error, and the tree is neither deleted nor intact.

Take a frame A with children B and C in its first two slots, and an identifier x with values in the root frame, A and B. Today B is handled first: it is unlinked and renamed, and x loses its entry for B. If the string for C cannot be allocated, the result is a tree in which B is deleted, C is unlinked but otherwise alive, and A is untouched. Nothing in the code can bring the entry for B back.

The clearing path has a smaller version of the same fault. mns_drop_values calls mns_unlink_frame_values first and mns_new_table second. If the table cannot be created, kErrNoMemory is raised while the identifier still holds its frame values, and those frames no longer appear in their parents' child slots. MNS_init is worse: it frees MNSV_global_namespace and only then asks for the new table, so a failure leaves the global variable pointing at a released cell.

I want one rule for all of these: obtain the memory first, then make changes that cannot fail. For frame deletion this means splitting the work into a prepare step and a commit step, held together by a small class, mns_frame_deletion. Its destructor releases whatever was built, whether or not the deletion went through.

The prepare step keeps the existing stack walk but only records the frames, children before their parent, in frames_. It gives the same set and order as today. A child is accepted because its parent matches, and deleting a sibling does not alter that. A child listed in two slots is skipped the second time by the done set, where today its second slot has already been cleared. The walk still clears stale child slots through mns_checked_child, which is correct even if the deletion later fails, because those slots do not lead to a valid child.

Next it creates a single name string. One string can serve all the deleted frames, since each name slot holds a counted reference and MMMreplace adds one. This turns one allocation per frame into one per deletion.

The identifiers need more care, because removing an entry from a values table can itself require memory when the table is shared. So I do not touch the table in place. For each identifier with an affected entry, I take a second reference to its table and run MAM_filter on that reference. Association tables are copied on write, so the filter works on a private copy and the identifier keeps its original. The reduced copy waits in tables_ until commit. An identifier without an affected entry gets no copy, so the usual case of many unrelated identifiers costs only a scan.

To decide whether an entry is affected, I could compare frame pointers or bodies in an unordered_set. MAM_delete, however, matches keys by structural equality, and a hand-written comparison could differ from it in some corner. Putting the frames into an association table, doomed_, and asking MAM_in for each key uses the same equality by construction. The lookup returns a new reference, which has to be released again.

Commit then unlinks and renames the recorded frames, swaps each prepared table with the one in the identifier record, and clears every look-up cache. None of these steps builds a cell. After the swap, tables_ holds the old tables, and the destructor releases them. live_ is declared as the first member, so it is destroyed last and its references keep the frames alive while the old value records go away.

In the example, prepare records B, C and A, builds one string, and produces a table for x that contains only the root frame entry. If any of that fails, x still has three entries and all three frames keep their names and slots. If it succeeds, commit swaps the table of x once, where the present code removes two entries in separate passes. The three frames cost three passes over the identifiers in mns_delete_one today. The new code makes one pass to prepare and one to clear caches, however many frames there are. For a single frame this is one pass more than mns_delete_one makes, a price I accept for keeping the cache clearing next to the change it belongs to.

For the clearing path I considered simply moving mns_new_table above the unlinking in mns_drop_values. That fixes one identifier, but a reset could still fail halfway through the table for want of another empty cell. Since tables are copied on write, all identifiers can share one empty table. MNS_reset and MNS_exit create it before their loops and pass it to mns_drop_values, which then only counts references. With three ordinary identifiers, three allocations become one, made before the first value is lost. The first assignment to an identifier gives it a table of its own. The environment variable branch of MNS_reset stays as it is, because writing the default value goes through ZELV_services.replace_ident_val and has its own needs.

One side effect is that MNS_clear_cache now runs once per identifier for a whole tree instead of once per frame. If it advances the value generation, as it probably does to invalidate evaluated results, the count moves by less. What matters is that it moves whenever caches are cleared, and that still holds. Callers such as mid_ident.cpp pass a frame to MNS_deleteFrame exactly as before.

A test should delete a tree of at least three frames and check that every frame is renamed, that the slot in a non-root parent is empty, and that an identifier keeps only its entries for surviving frames. A second test should make an allocation fail during deletion and check that names, slots and entries are unchanged. For the shared table, it is enough to reset, assign one identifier, and confirm that another is still without a value.

@@ -4,6 +4,7 @@
 #include "store/mns_ident.h"
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/mev_error.h"
@@ -29,8 +30,9 @@
     return c;
 }
 
-MMMTheader* mns_new_table() {
-    MMMTheader* t = MAM_create(0);
+// A new empty table with room for the given number of entries.
+MMMTheader* mns_new_table(size_t entries = 0) {
+    MMMTheader* t = MAM_create(entries);
     if (!t) MEV_set_error(kErrNoMemory, "");
     return t;
 }
@@ -53,15 +55,14 @@
         if (MMMTheader* f = mns_frame_value(it.value())) MNS_unlink_frame(f);
 }
 
-// Gives ident a new empty values table (its frame values are unlinked
-// from their parents first).
-void mns_drop_values(MMMTheader* ident) {
+// Replaces the values table of ident by empty, an empty table that any
+// number of identifiers may share: tables are copied on write. The frame
+// values of ident are unlinked from their parents first. Takes no memory,
+// so a loop over all identifiers cannot stop halfway for want of it.
+void mns_drop_values(MMMTheader* ident, MMMTheader* empty) {
     MNS_bump_generation();
     mns_unlink_frame_values(ident);
-    MMMTheader** slot = MMMgetPtrAdr(MNS_ident_record(ident), MNS_REC_VALUES);
-    MMMTheader* fresh = mns_new_table();
-    MMMfree(*slot);
-    *slot = fresh;
+    MMMreplace(MMMgetPtrAdr(MNS_ident_record(ident), MNS_REC_VALUES), empty);
 }
 
 // Keeps only the root frame's entry of a values table (MAM_filter test).
@@ -125,22 +126,112 @@
     return nullptr;
 }
 
-// Steps of the deletion of one frame after its children are gone.
-void mns_delete_one(MMMTheader* frame) {
-    MNS_unlink_frame(frame);
-
-    MMMTheader* name = MTR_new_cat_string(MNS_ANONYMOUS_FRAME);
-    MMMTheader** nameSlot = MMMgetPtrAdr(MNS_frame_body(frame), 1);
-    MMMfree(*nameSlot);
-    *nameSlot = name;
-
-    for (MNST_ident_iterator it; !it.at_end(); it.next()) {
-        MMMTheader* ident = it.ident();
-        if (!MNS_is_ident(ident)) continue;
-        MNS_clear_cache(ident);
-        MAM_delete(MMMgetPtrAdr(MNS_ident_record(ident), MNS_REC_VALUES), frame);
-    }
-}
+// The deletion of a frame with all its child frames, in two steps. prepare
+// finds the frames and builds everything that takes memory: the new name
+// and the reduced values tables. commit only exchanges references. An error
+// raised by prepare leaves names, parent links and values as they were (the
+// walk clears stale child slots, which is right in any case).
+class mns_frame_deletion {
+public:
+    mns_frame_deletion() = default;
+    // Releases the tables that commit replaced, or, without a commit, the
+    // reduced ones.
+    ~mns_frame_deletion() {
+        for (Replacement& r : tables_) MMMfree(r.table);
+    }
+    mns_frame_deletion(const mns_frame_deletion&) = delete;
+    mns_frame_deletion& operator=(const mns_frame_deletion&) = delete;
+
+    void prepare(MMMTheader* frame) {
+        live_.add(frame);
+        collect_frames(frame);
+
+        // One name string serves all deleted frames.
+        name_.reset(MTR_new_cat_string(MNS_ANONYMOUS_FRAME));
+        doomed_.reset(mns_new_table(frames_.size()));
+        for (MMMTheader* f : frames_) MAM_insert(doomed_.addr(), f, f);
+
+        for (MNST_ident_iterator it; !it.at_end(); it.next())
+            if (MNS_is_ident(it.ident())) prepare_table(it.ident());
+    }
+
+    void commit() {
+        for (MMMTheader* f : frames_) {
+            MNS_unlink_frame(f);
+            MMMreplace(MMMgetPtrAdr(MNS_frame_body(f), 1), name_.get());
+        }
+        for (Replacement& r : tables_) std::swap(*r.slot, r.table);
+        for (MNST_ident_iterator it; !it.at_end(); it.next())
+            if (MNS_is_ident(it.ident())) MNS_clear_cache(it.ident());
+    }
+
+private:
+    // A values slot of an identifier record and the table to put there.
+    struct Replacement {
+        MMMTheader** slot;
+        MMMTheader* table;
+    };
+
+    // Fills frames_: children before their parent, in slot order, without
+    // recursion.
+    void collect_frames(MMMTheader* root) {
+        struct Item {
+            MMMTheader* frame;
+            size_t next;
+        };
+        std::vector<Item> stack{{root, 0}};
+        std::unordered_set<MMMTheader*> done;
+        while (!stack.empty()) {
+            Item& top = stack.back();
+            const size_t n = MNS_frame_slot_count(MNS_frame_body(top.frame));
+            MMMTheader* child = nullptr;
+            while (!child && top.next < n) {
+                child = mns_checked_child(top.frame, top.next++, live_);
+                if (child && (done.count(child) || child == root)) child = nullptr;
+            }
+            if (child) {
+                stack.push_back({child, 0});
+                continue;
+            }
+            MMMTheader* f = top.frame;
+            stack.pop_back();
+            if (done.insert(f).second) frames_.push_back(f);
+        }
+    }
+
+    // True for the entry of a frame to delete (MAM_filter test); the look-up
+    // gives the key equality of the values tables themselves.
+    static bool is_doomed_entry(MMMTheader* key, MMMTheader*, void* doomed) {
+        MMMTheader* found = nullptr;
+        if (!MAM_in(static_cast<MMMTheader*>(doomed), key, &found)) return false;
+        MMMfree(found);
+        return true;
+    }
+
+    bool has_doomed_entry(MMMTheader* values) const {
+        if (!values) return false;
+        for (MAMT_iterator it(values); !it.at_end(); it.next())
+            if (is_doomed_entry(it.key(), it.value(), doomed_.get())) return true;
+        return false;
+    }
+
+    // Builds the values table of ident without the deleted frames, if it has
+    // entries for any. The second reference makes the filter work on a copy.
+    void prepare_table(MMMTheader* ident) {
+        MMMTheader** slot = MMMgetPtrAdr(MNS_ident_record(ident), MNS_REC_VALUES);
+        if (!has_doomed_entry(*slot)) return;
+        MNST_ref table(MMMcopy(*slot));
+        MAM_filter(table.addr(), is_doomed_entry, doomed_.get());
+        tables_.push_back({slot, nullptr});
+        tables_.back().table = table.release();
+    }
+
+    mns_live_frames live_;  // first member: its references go last
+    std::vector<MMMTheader*> frames_;
+    MNST_ref name_;
+    MNST_ref doomed_;  // table with the frames as keys
+    std::vector<Replacement> tables_;
+};
 
 }  // namespace
 
@@ -206,8 +297,9 @@
 MNST_ident_iterator::~MNST_ident_iterator() { detach(); }
 
 void MNS_init() {
+    MMMTheader* fresh = mns_new_table();
     MMMfree(MNSV_global_namespace);
-    MNSV_global_namespace = mns_new_table();
+    MNSV_global_namespace = fresh;
     MMMinsert_global(&MNSV_global_namespace);
 }
 
@@ -215,17 +307,19 @@
 
 void MNS_exit() {
     if (!MNSV_global_namespace) return;
+    MNST_ref empty(mns_new_table());
     for (MNST_ident_iterator it; !it.at_end(); it.next()) {
         MMMTheader* ident = it.ident();
         if (!MNS_is_ident(ident)) continue;
         MNS_clear_cache(ident);
-        mns_drop_values(ident);
+        mns_drop_values(ident, empty);
     }
     MMMfree(MNSV_global_namespace);
     MNSV_global_namespace = nullptr;
 }
 
 void MNS_reset() {
+    MNST_ref empty(mns_new_table());
     for (MNST_ident_iterator it; !it.at_end(); it.next()) {
         MMMTheader* ident = it.ident();
         if (!MNS_is_ident(ident)) continue;
@@ -236,7 +330,7 @@
             MMMfree(
                 ZELV_services.replace_ident_val(ident, ZELV_CAT_NIL, kSystemWrite, MFRV_ROOT_FRAME, false));
         } else {
-            mns_drop_values(ident);
+            mns_drop_values(ident, empty);
         }
     }
 }
@@ -296,30 +390,7 @@
 
 void MNS_deleteFrame(MMMTheader* frame) {
     if (!MNS_is_frame(frame)) return;
-    mns_live_frames live;
-    live.add(frame);
-
-    // Children before their parent, in slot order, without recursion.
-    struct Item {
-        MMMTheader* frame;
-        size_t next;
-    };
-    std::vector<Item> stack{{frame, 0}};
-    std::unordered_set<MMMTheader*> done;
-    while (!stack.empty()) {
-        Item& top = stack.back();
-        const size_t n = MNS_frame_slot_count(MNS_frame_body(top.frame));
-        MMMTheader* child = nullptr;
-        while (!child && top.next < n) {
-            child = mns_checked_child(top.frame, top.next++, live);
-            if (child && (done.count(child) || child == frame)) child = nullptr;
-        }
-        if (child) {
-            stack.push_back({child, 0});
-            continue;
-        }
-        MMMTheader* f = top.frame;
-        stack.pop_back();
-        if (done.insert(f).second) mns_delete_one(f);
-    }
-}
+    mns_frame_deletion deletion;
+    deletion.prepare(frame);
+    deletion.commit();
+}
